The single-instance tests cover a live process that holds the program folder and a started program that outlives the lock, but not the two awkward states of the lock file itself. A process that dies can leave its lock file behind, and a read-only folder never gets one. The program promises to start in both situations and still keep other instances out. Please have the tests pin both down, since a regression in either would lock users out or let two instances run. The read-only case may be skipped where the account can write to the folder anyway.

The opening comment of these tests describes two situations: a process that holds the program folder's lock keeps a start out, and a program started by the holder does not keep the lock afterwards. Both concern the folder lock. The interface of plat::SingleInstance promises more: a lock left by a process that died is taken over, and a folder where the lock file cannot be written is guarded by the folder lock alone. Neither promise has a case here.

The two gaps belong together, because in both the lock file is in a state that a careless implementation would misread. A leftover file looks like a running instance, so the program would refuse to start after a crash. A file that cannot be made looks like a failure, so the program would either refuse to start or go on while forgetting that the folder is already locked. Users would notice the first at once and the second only when two instances write the same files.

For the dead holder I need a process that takes the real locks through acquire() and then ends without calling release(). The flock command cannot play that part, because it locks the folder and knows nothing of the program's lock file. Writing a fake lock file by hand would tie the test to a file format that I would have to guess. The harness already offers answerOfForkedChild, which runs work in a forked child, reads one answer and reaps the child. The child ends through _exit, so no destructor tidies up the file on the way out, which is close enough to a crash.

I wrap that in otherProcessDiesHolding(), which answers true only when the child reports that it took the locks. If the child gives no answer within kWaitMs, the harness kills it and value_or(false) makes the helper answer false, so the test stops at its first assertion. The fork has to happen before the test's own process acquires anything. Otherwise the child would probably inherit the state of a holder, and acquire() would answer true without proving anything.

Reaping matters as well. A child that has ended but has not been waited for still has a pid, and a check for a living owner could take it for a running process. By the time the helper returns, the child is gone. The test then asserts that the lock file exists and that otherProcessLocks(folder) gives 0. So the folder is free and the leftover file is the only obstacle. After that, acquire() and held() must be true and otherProcessLocks(folder) must give 1. If the takeover broke, acquire() would answer false there and the test would fail.

For the read-only folder I use a QTemporaryDir and point the program at it with setProgramFolder, instead of changing the permissions of the folder that the other tests share. With only read and execute permission for the owner, the folder can still be opened and locked, but no file can be made in it. The expected values are true from acquire(), true from held(), no file at lockFileName(), and 1 from otherProcessLocks. After release() that last value must be 0. An implementation that gave up its folder lock when the file failed would give 0 where 1 is expected.

Permissions do not bind every account: root can write to such a folder regardless. In that case the lock file would be made and the check for its absence would fail, although the program is right. I therefore ask access() with W_OK and skip the test when writing is possible. That is more direct than comparing the user id, because it asks about the folder itself.

Changing the program folder is process-wide state, so it must not leak into the next test. The fixture remembers the folder when it is constructed, and TearDown puts it back right after release(). Doing it in TearDown means that a failed assertion cannot skip it. For the tests that never change the folder, this sets the value it already had. The read-only test also releases the lock in its own body, so the temporary folder is no longer locked when it is deleted.

I leave two neighbouring conditions out. A full disk is hard to stage without mounting something, and a folder that cannot be locked at all probably depends on the file system under the test. The opening comment should mention the two new situations, because it serves as the summary of what these tests guard. The program's own code does not need to change, since the cases only hold it to what its interface already states.

@@ -1,7 +1,9 @@
 // The single-instance lock as other processes meet it: a process that holds
 // the program folder's lock keeps a start out even where the lock file could
 // be made, and a program that the holder started does not keep the lock once
-// the holder has let it go.
+// the holder has let it go. Nor does the lock file stand in a start's way: one
+// that a dead holder left is taken over, and a folder where none can be made
+// is guarded by its own lock alone.
 
 #include "platform/AppIdentity.h"
 #include "platform/SingleInstance.h"
@@ -9,7 +11,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace {
 
@@ -25,11 +30,23 @@
     return p.exitCode();
 }
 
+// Whether another process took the locks; it has ended since without giving them back, as after a crash.
+bool otherProcessDiesHolding()
+{
+    const auto takeLocks = [](int out) {
+        const bool taken = plat::SingleInstance::acquire();
+        if (::write(out, &taken, sizeof taken) != ssize_t(sizeof taken))
+            ::_exit(1);
+    };
+    return testing_support::answerOfForkedChild<bool>(takeLocks, kWaitMs).value_or(false);
+}
+
 class SingleInstance : public ::testing::Test {
 protected:
     void TearDown() override
     {
         plat::SingleInstance::release();
+        plat::AppIdentity::setProgramFolder(m_programFolder);
         if (m_child.state() != QProcess::NotRunning) {
             m_child.closeWriteChannel();
             if (!m_child.waitForFinished(kWaitMs))
@@ -39,6 +56,8 @@
     }
 
     testing_support::ChildProgram m_child;
+    // Put back after a test that runs from a folder of its own.
+    const QString m_programFolder = plat::AppIdentity::programFolder();
 };
 
 TEST_F(SingleInstance, AnotherProcessHoldingTheFolderKeepsTheStartOut)
@@ -73,4 +92,35 @@
     EXPECT_EQ(otherProcessLocks(folder), 0) << "the started program holds the folder's lock";
 }
 
+TEST_F(SingleInstance, ALockFileLeftByADeadHolderIsTakenOver)
+{
+    const QString folder = plat::AppIdentity::programFolder();
+    ASSERT_TRUE(otherProcessDiesHolding());
+    ASSERT_TRUE(QFile::exists(plat::SingleInstance::lockFileName())) << "no lock file was left to take over";
+    ASSERT_EQ(otherProcessLocks(folder), 0);
+
+    EXPECT_TRUE(plat::SingleInstance::acquire());
+    EXPECT_TRUE(plat::SingleInstance::held());
+    EXPECT_EQ(otherProcessLocks(folder), 1);
+}
+
+TEST_F(SingleInstance, AReadOnlyFolderIsGuardedByItsOwnLock)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user writes to a read-only folder too";
+    plat::AppIdentity::setProgramFolder(folder);
+
+    EXPECT_TRUE(plat::SingleInstance::acquire());
+    EXPECT_TRUE(plat::SingleInstance::held());
+    EXPECT_FALSE(QFile::exists(plat::SingleInstance::lockFileName()));
+    EXPECT_EQ(otherProcessLocks(folder), 1) << "the folder lock alone keeps others out";
+
+    plat::SingleInstance::release();
+    EXPECT_EQ(otherProcessLocks(folder), 0);
+}
+
 } // namespace
